Growing a byte array a little at a time with SafeArrayRedim can move its elements to a new block at almost every step. Make repeated small growth cheap by leaving some spare capacity, at the cost of extra memory. Redim must not run out of memory any sooner than today.

When the new element count exceeds descriptor.capacity, SafeArrayRedim calls takeArrayBlock(after), so it asks for exactly the bytes it needs now. Any slack comes only from whatever takeArrayBlock gives beyond that, or from an earlier shrink. A caller that extends an array in small steps therefore soon exceeds the capacity again. Each such step needs another zeroed block and, presumably, another copy of the old elements, so the total work can grow with the square of the final size.

I want the request to grow in proportion to the capacity the array already has. Asking for half as much again makes the number of moves logarithmic in the final size, while the extra memory requested stays below half of the old capacity. Doubling would save a few more moves, but these arrays can hold a whole page's text, so I prefer the smaller surplus. SafeArrayCreateVector should keep asking for its exact count, because many arrays probably never grow. A single large growth also stays exact: the spare size is used only when it exceeds the size needed.

Take a capacity of 4096 and a redim to 4097. At present the request is for 4097 bytes, and if the block has no rounding slack, a redim to 4098 moves the array again. With the new rule the request is for 6144 bytes, and later growth up to 6144 stays in the same block. A redim from 4096 to 10000 still requests 10000 bytes.

Two details need care. A larger request can fail where the exact one succeeds, so a failure must fall back to the exact size before E_OUTOFMEMORY is returned. The array must also still end after its own elements for AddressSanitizer, so the larger block needs markArrayEnd with the needed size. If the addition wraps with a 32-bit size_t, the result is below the needed size and the exact request is used. A test should grow an array one byte at a time, checking that old elements survive and new ones are zero, and that the data pointer stays put between 4097 and 6144 elements.

@@ -83,6 +83,22 @@
     return *reinterpret_cast<ArrayDescriptor*>(array);
 }
 
+// A block for an array that needs `size` bytes, more than its present `capacity`. It has room for
+// half as much again as `capacity` where memory allows, so that growing in small steps does not
+// move the elements each time.
+ArrayBlock takeGrownBlock(std::size_t capacity, std::size_t size) {
+    const std::size_t roomy = capacity + capacity / 2;
+    if (roomy > size) {
+        const ArrayBlock block = takeArrayBlock(roomy);
+        if (block.data != nullptr) {
+            // The spare bytes are not part of the array yet.
+            markArrayEnd(block, size);
+            return block;
+        }
+    }
+    return takeArrayBlock(size);
+}
+
 } // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE type, LONG lowerBound, ULONG count) {
@@ -151,10 +167,10 @@
     const ULONG before = array->rgsabound[0].cElements;
     const ULONG after = bound->cElements;
     ArrayDescriptor& descriptor = descriptorOf(array);
-    // Growing past the capacity moves to a new zeroed block; otherwise the block stays and only
-    // its marked end moves.
+    // Growing past the capacity moves to a new zeroed block, with room to spare after a small step;
+    // otherwise the block stays and only its marked end moves.
     if (after > descriptor.capacity) {
-        const ArrayBlock grown = takeArrayBlock(after);
+        const ArrayBlock grown = takeGrownBlock(descriptor.capacity, after);
         if (grown.data == nullptr) {
             return E_OUTOFMEMORY;
         }
